Extraction copies entry data in three separate loops: one for plain entries, one for encrypted stored entries and one for encrypted deflated entries. Each repeats the reading, writing and error mapping, and the inflating one mixes zlib's stream handling with file output, so a change to the copying rules has to be made several times. We want a single copying path for all three kinds, with decryption and inflation kept apart from writing. Failure kinds should stay as they are. The recorded-size check made before each write on encrypted entries should apply to plain entries as well.

The present code has three functions that move an entry's data into the output file: CopyDecoded, CopyDecryptedStored and CopyDecryptedDeflated. All three fill a block of kCopyBlockSize bytes, turn a negative count into DataCorrupt, and turn a failed write into CannotWriteOutput. They differ only in where the plain bytes come from, yet each has its own loop, and the closing and the final comparison with the recorded facts are written once in CopyDecoded and again in CopyEncrypted.

The duplication has already let the loops drift apart. The two encrypted loops call FitsRecordedSize before every write, while CopyDecoded relies on output.Matches(facts) at the end. CopyDecryptedDeflated is the hardest to follow: its outer loop reads and decrypts, its inner loop inflates, checks and writes, and its ended flag governs both.

The code already suggests a remedy. OpenEntry::Read has a simple contract: more than 0 means bytes in the buffer, 0 means the end, less than 0 means an error. If decryption and inflation answer in the same way, one loop can serve every kind of entry. I therefore want two small readers, a DecryptedReader over OpenEntry and a RawInflater over DecryptedReader, and a function CopyBlocks that writes whatever its reader gives.

I considered keeping the three functions and moving only the check and the write into a shared helper. That would shorten them, but the nested inflating loop would remain, and so would the repeated error mapping. A base class with a virtual Read would also work, but the reader type is known at each of the three call sites, so a function template inside the unnamed namespace is enough and needs no hierarchy.

DecryptedReader is the easy part. It asks the entry for bytes, decrypts them in place when the count is positive, and passes the count on unchanged, so the end and errors look the same as they do on OpenEntry. It borrows the keys instead of creating them, because CopyEncrypted still has to decrypt the encryption header with the same keys before any data. The cipher state must continue from that header, and a second key object would start over.

RawInflater needs more care, because a reader returns after each block and has to resume later. The input buffer and the ended state therefore become members beside stream_. The subtle point is when to ask for more input. zlib can have consumed its last input byte while it still holds output that did not fit into the block, so avail_in == 0 does not mean that new input is needed.

The present inner loop handles this by calling inflate again while avail_out is 0. In the reader I call inflate first and refill only when it answers Z_BUF_ERROR with avail_in at 0. Refilling at the start of each Read would be wrong: if the entry's input is already exhausted, Refill would fail and a good entry would be reported as corrupt. The very first Read also begins with an inflate call that has no input. It makes no progress, zlib documents Z_BUF_ERROR as not fatal, and the refill follows.

Take an encrypted entry whose compressed data are 40 bytes and inflate to 3000 bytes. Today the outer loop reads those 40 bytes once and the inner loop writes blocks of 1024, 1024 and 952 bytes. With the readers, the first Read refills with 40 bytes and returns 1024, the second returns 1024 without asking for input, the third returns 952, and the fourth returns 0 because ended_ is set. The output gets the same bytes in the same blocks.

An entry that inflates to exactly 1024 bytes is the neighbouring case. The first Read fills the block, and zlib may not yet have reported Z_STREAM_END. The next Read then calls inflate again, receives the end with nothing produced, and returns 0. Had I treated a full block as proof that more data must follow, this entry would fail.

Now suppose the 40 bytes are cut to 30 and these yield 500 bytes. Today the 500 bytes are written, the next read gives 0, and the function returns DataCorrupt because ended is false. In the new form, Read returns 500, which CopyBlocks writes. The next Read finds no progress possible, Refill returns false, and the negative answer becomes DataCorrupt. Returning after one productive inflate step, instead of insisting on a full block, keeps even the partial output the same.

The negative answer has to be chosen deliberately. Passing zlib's result straight through looks tempting, but Z_NEED_DICT is a positive number, and a caller following the contract would take it for a byte count. Every inflate result other than Z_OK, Z_STREAM_END and the harmless Z_BUF_ERROR therefore becomes Z_DATA_ERROR. Z_MEM_ERROR still throws std::bad_alloc, and an inflater that never became ready answers Z_STREAM_ERROR, which CopyBlocks maps to DataCorrupt just as the ready() test does today.

For plain entries the one difference is the earlier size check. Suppose the recorded size is 1000 and the reader gives 1024 bytes. Today CopyDecoded writes them, and the final comparison then returns DataCorrupt; afterwards the block is refused before writing, with the same failure kind. Only if that excess write itself failed would the answer change, from CannotWriteOutput to DataCorrupt. minizip probably stops at the recorded size by itself, so this should rarely matter. The subtraction in FitsRecordedSize cannot wrap around, since each block passes the check before it is written.

Closing belongs in CopyBlocks too, so it takes the OpenEntry as well as the reader; for a plain entry both are the same object. The comment about minizip's CRC-32 check now has to cover raw reading, where the comparison with the recorded facts is what decides. The comment above FitsRecordedSize must stop speaking only of decrypted data. CopyCurrentEntry keeps its signature, which is all that the rest of the program depends on here.

Tests should pin down results and contents, not the structure. I would extract each of the three kinds with sizes of 0, 1, 1023, 1024, 1025 and 3000 bytes and compare the output byte for byte. A highly repetitive encrypted entry matters most, because its few input bytes produce many blocks after the input is used up. A truncated encrypted Deflate stream and an encrypted entry whose recorded size is too small should both give DataCorrupt, and a wrong password caught by the check byte should still give WrongPassword.

@@ -38,7 +38,8 @@
         open_ = unzOpenCurrentFile2(archive_, &method, &level, 1) == UNZ_OK;
         return open_;
     }
-    // More than 0: bytes in buffer; 0: the end; less than 0: an error.
+    // More than 0: bytes in buffer, perhaps fewer than size; 0: the end;
+    // less than 0: an error. The readers below answer in the same way.
     int Read(unsigned char* buffer, std::size_t size) {
         return unzReadCurrentFile(archive_, buffer, static_cast<unsigned>(size));
     }
@@ -64,11 +65,28 @@
     bool open_ = false;
 };
 
-// zlib's Inflate over raw Deflate data (no zlib header), ended on every way
-// out.
+// The bytes of an entry opened raw, decrypted as they are read. The keys
+// must have gone over the encryption header already.
+class DecryptedReader {
+public:
+    DecryptedReader(OpenEntry& entry, TraditionalDecryption& keys) : entry_(entry), keys_(keys) {}
+
+    int Read(unsigned char* buffer, std::size_t size) {
+        const int count = entry_.Read(buffer, size);
+        if (count > 0) keys_.Decrypt(buffer, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    OpenEntry& entry_;
+    TraditionalDecryption& keys_;
+};
+
+// zlib's Inflate over the raw Deflate data (no zlib header) that a
+// DecryptedReader gives, ended on every way out.
 class RawInflater {
 public:
-    RawInflater() {
+    explicit RawInflater(DecryptedReader& source) : source_(source) {
         const int result = inflateInit2(&stream_, -MAX_WBITS);
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
         ready_ = result == Z_OK;
@@ -79,10 +97,39 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    bool ready() const { return ready_; }
-    z_stream& stream() { return stream_; }
-
-private:
+    // Input is asked for only when zlib cannot go on without it: output may
+    // still wait inside zlib after the last input byte was taken.
+    int Read(unsigned char* buffer, std::size_t size) {
+        if (!ready_) return Z_STREAM_ERROR;
+        stream_.next_out = buffer;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (!ended_ && stream_.avail_out == size) {
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            if (result == Z_MEM_ERROR) throw std::bad_alloc();
+            if (result == Z_STREAM_END) {
+                ended_ = true;
+            } else if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
+                if (!Refill()) return Z_DATA_ERROR;
+            } else if (result != Z_OK) {
+                return Z_DATA_ERROR; // not result: Z_NEED_DICT is positive
+            }
+        }
+        return static_cast<int>(size - stream_.avail_out);
+    }
+
+private:
+    // False when the data ran out before the stream ended, or do not read.
+    bool Refill() {
+        const int count = source_.Read(input_, sizeof input_);
+        if (count <= 0) return false;
+        stream_.next_in = input_;
+        stream_.avail_in = static_cast<uInt>(count);
+        return true;
+    }
+
+    DecryptedReader& source_;
+    unsigned char input_[kCopyBlockSize];
+    bool ended_ = false;
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -110,77 +157,38 @@
     std::uint64_t written_ = 0;
 };
 
+// A block of data must not carry the entry past its recorded size: the
+// rest could only be garbage or a decompression bomb.
+bool FitsRecordedSize(const CheckedOutput& output, const EntryFacts& facts, std::size_t count) {
+    return count <= facts.uncompressed_size - output.written();
+}
+
+// Writes what reader gives to file, then closes the entry and compares the
+// output with the recorded CRC-32 and size. The reader is the entry itself,
+// or one that takes its bytes from the entry.
+template <typename Reader>
+UnzipFailure CopyBlocks(Reader& reader, OpenEntry& entry, const EntryFacts& facts, std::FILE* file) {
+    CheckedOutput output(file);
+    unsigned char block[kCopyBlockSize];
+    for (;;) {
+        const int count = reader.Read(block, sizeof block);
+        if (count < 0) return UnzipFailure::DataCorrupt;
+        if (count == 0) break;
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (!FitsRecordedSize(output, facts, size)) return UnzipFailure::DataCorrupt;
+        if (!output.Write(block, size)) return UnzipFailure::CannotWriteOutput;
+    }
+    // minizip checks the CRC-32 only of a decoded entry whose recorded size
+    // was reached; an entry read raw, or a Deflate stream that ends early,
+    // is caught by the comparison with the recorded facts.
+    if (entry.Close() != UNZ_OK) return UnzipFailure::DataCorrupt;
+    return output.Matches(facts) ? UnzipFailure::None : UnzipFailure::DataCorrupt;
+}
+
 UnzipFailure CopyDecoded(unzFile archive, const EntryFacts& facts, std::FILE* file) {
     OpenEntry entry(archive);
     if (!entry.OpenDecoded()) return UnzipFailure::CannotOpenEntry;
-    CheckedOutput output(file);
-    unsigned char block[kCopyBlockSize];
-    for (;;) {
-        const int count = entry.Read(block, sizeof block);
-        if (count < 0) return UnzipFailure::DataCorrupt;
-        if (count == 0) break;
-        if (!output.Write(block, static_cast<std::size_t>(count))) return UnzipFailure::CannotWriteOutput;
-    }
-    // minizip checks the CRC-32 only of an entry whose recorded size was
-    // reached; a Deflate stream that ends early is caught by the size.
-    if (entry.Close() != UNZ_OK) return UnzipFailure::DataCorrupt;
-    return output.Matches(facts) ? UnzipFailure::None : UnzipFailure::DataCorrupt;
-}
-
-// A block of decrypted data must not carry the entry past its recorded
-// size: the rest could only be garbage or a decompression bomb.
-bool FitsRecordedSize(const CheckedOutput& output, const EntryFacts& facts, std::size_t count) {
-    return count <= facts.uncompressed_size - output.written();
-}
-
-UnzipFailure CopyDecryptedStored(OpenEntry& entry, TraditionalDecryption& keys, const EntryFacts& facts,
-                               CheckedOutput& output) {
-    unsigned char block[kCopyBlockSize];
-    for (;;) {
-        const int count = entry.Read(block, sizeof block);
-        if (count < 0) return UnzipFailure::DataCorrupt;
-        if (count == 0) return UnzipFailure::None;
-        const std::size_t size = static_cast<std::size_t>(count);
-        if (!FitsRecordedSize(output, facts, size)) return UnzipFailure::DataCorrupt;
-        keys.Decrypt(block, size);
-        if (!output.Write(block, size)) return UnzipFailure::CannotWriteOutput;
-    }
-}
-
-UnzipFailure CopyDecryptedDeflated(OpenEntry& entry, TraditionalDecryption& keys, const EntryFacts& facts,
-                                 CheckedOutput& output) {
-    RawInflater inflater;
-    if (!inflater.ready()) return UnzipFailure::DataCorrupt;
-    z_stream& stream = inflater.stream();
-    unsigned char input[kCopyBlockSize];
-    unsigned char block[kCopyBlockSize];
-    bool ended = false;
-    while (!ended) {
-        if (stream.avail_in == 0) {
-            const int count = entry.Read(input, sizeof input);
-            if (count < 0) return UnzipFailure::DataCorrupt;
-            if (count == 0) break; // the data ran out before the stream ended
-            keys.Decrypt(input, static_cast<std::size_t>(count));
-            stream.next_in = input;
-            stream.avail_in = static_cast<uInt>(count);
-        }
-        // Drain what this input gives, one output block at a time.
-        do {
-            stream.next_out = block;
-            stream.avail_out = static_cast<uInt>(sizeof block);
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            if (result == Z_MEM_ERROR) throw std::bad_alloc();
-            if (result == Z_STREAM_END) ended = true;
-            // Z_BUF_ERROR only says that no progress was possible, which
-            // input still waiting makes impossible.
-            else if (result == Z_BUF_ERROR && stream.avail_in > 0) return UnzipFailure::DataCorrupt;
-            else if (result != Z_OK && result != Z_BUF_ERROR) return UnzipFailure::DataCorrupt;
-            const std::size_t produced = sizeof block - stream.avail_out;
-            if (!FitsRecordedSize(output, facts, produced)) return UnzipFailure::DataCorrupt;
-            if (!output.Write(block, produced)) return UnzipFailure::CannotWriteOutput;
-        } while (stream.avail_out == 0 && !ended);
-    }
-    return ended ? UnzipFailure::None : UnzipFailure::DataCorrupt;
+    return CopyBlocks(entry, entry, facts, file);
 }
 
 UnzipFailure CopyEncrypted(unzFile archive, const EntryFacts& facts, const char* password, std::FILE* file) {
@@ -196,13 +204,10 @@
     if (header[kEncryptionHeaderSize - 1] != EncryptionCheckByte(facts.flags, facts.crc, facts.dos_date_time))
         return UnzipFailure::WrongPassword;
 
-    CheckedOutput output(file);
-    const UnzipFailure result = facts.method == kMethodStored
-                                  ? CopyDecryptedStored(entry, keys, facts, output)
-                                  : CopyDecryptedDeflated(entry, keys, facts, output);
-    if (result != UnzipFailure::None) return result;
-    if (entry.Close() != UNZ_OK) return UnzipFailure::DataCorrupt;
-    return output.Matches(facts) ? UnzipFailure::None : UnzipFailure::DataCorrupt;
+    DecryptedReader decrypted(entry, keys);
+    if (facts.method == kMethodStored) return CopyBlocks(decrypted, entry, facts, file);
+    RawInflater inflated(decrypted);
+    return CopyBlocks(inflated, entry, facts, file);
 }
 
 } // namespace
